While the child is shown through the blur, raising the strength makes `Blurred` grab the child again nearly every time the blur needs more room. Animating the blur upwards therefore repaints the whole child subtree on many of its steps, although nothing in the child has changed. A falling strength already avoids this. We want a change of strength that stays within the filtered range to reuse the picture already taken, in both directions. `frameMargins()` and the size of `frame()` must stay as they are. Content that changes while filtered should appear after `refresh()`, not as a side effect of a rising strength.

`Blurred::frame()` keeps two pictures: `sharp_`, which is the child with the shadows around it, and `blurred_`, which is computed from `sharp_` for the current `sigma_`. The second one has to be computed again whenever the strength changes. The first one should depend on the child and its shadows alone, because the strength has no influence on what the child looks like.

At present it does depend on the strength, through its margins. The staleness check is called with `frameMargins()`, and that result includes the room for the blur, `int(std::ceil(3 * sigma_))`. When the room grows past both `blurRoom_` and the shadows, `m != sharpMargins_` holds, and the code goes back to `child_->grab()`. `blurRoom_` only protects the falling direction, because it remembers the largest room used so far.

Take a 120 by 40 child at a device pixel ratio of 1, without shadows, first pictured at strength 2. The room is 6 on each side, so `sharp_` is 132 by 52. At strength 2.5 the room is the ceiling of 7.5, which is 8. The margins differ, the child is grabbed again, and a new 136 by 56 picture is built. Strengths 3, 3.5 and 4 need 9, 11 and 12, so going from 2 to 4 in steps of 0.5 costs four more grabs after the first. Each grab renders the child and everything inside it, which can cost far more than placing an existing image on a larger canvas.

The cure is to keep blur room out of the sharp picture. `sharp_` gets room for the shadows alone, and the staleness check compares against that same room. The blur room is added just before blurring, by drawing `sharp_` onto a larger transparent image. In the example, `sharp_` stays at 120 by 40 for the whole rise. At strength 2.5 it is drawn at (8, 8) into a 136 by 56 image, and that image goes to `blurImage`. The resulting frame has the same size as today, without another grab.

I considered enlarging the existing `sharp_` in place whenever the room grows. That also avoids the grab, but at a fractional device pixel ratio each enlargement can land between device pixels, and the rounding errors would add up over an animation. Starting every time from the same tight picture means the padding happens once per blur and no error accumulates. Reserving a generous room from the start is no better: it needs a guess at the highest strength to come, and it would change `frameMargins()`, which callers use to place the frame and to reserve space around it.

For that reason `frameMargins()` keeps its result: the larger of blur room and shadow reach on each side, with no blur room when unfiltered. `blurRoom_` stays too, so the reported margins still do not shrink while the strength falls. Its update moves from the place where the child is grabbed to the place where the blur is computed, since that is now the step that uses the room. It does not matter whether it runs before or after `frameMargins()` is read there: that function already takes the larger of `blurRoom_` and the room for the current strength, so the padded image and the margins reported afterwards agree either way.

The shadow room needs a little care. The present maximum with `room` also prevents negative margins, because `room` is 0 when unfiltered. I keep that by taking the larger of `Overhang::reachOutside(child_)` and zero on each side, and I use the same helper for the sharp picture and for `frameMargins()`. An unfiltered frame therefore gets the same margins as before. If the shadow reach changes while filtered, the staleness check still sees it and takes a new picture.

The order around the grab must not change. Grabbing a widget that has not been shown yet can deliver pending resize events, and those drop the pictures kept here. So the grab still comes first, and the margins and the canvas are worked out after it. Because `blurRoom_` is now raised later still, a reset during the grab does no harm to it either.

`blurredSigma_` remains a sufficient key for the blurred picture. A new sharp picture sets it to -1, and apart from that the room used for blurring grows only when the strength does. Asking for a frame twice at the same strength still returns the stored pixmap. Crossing the filter threshold in `setSigma` still clears `sharp_`, and it has to: an unfiltered child is live, so an older picture may show outdated content. I will say so in a comment there, since this is now the one change of strength that discards the picture.

One effect is noticeable from outside. Today a child that changes while filtered may get its new content into the frame merely because the strength rises far enough to force a grab. That depends on how the ceiling falls, so nobody can sensibly rely on it, and the class already documents `refresh()` for this purpose. After the change a rising strength no longer picks up such content, while `refresh()` does. Any code that raises the strength right after altering the child should be checked for a missing `refresh()` call.

The cost is one extra image allocation and draw for each new strength, when the blur needs more room than the shadows. That is small next to the blur, which runs over the full picture anyway. When the shadow room already covers the blur room on all sides, the margins are equal and the sharp picture is passed on without a copy. The result of a filtered frame should match today's at whole device pixel ratios, provided each shadow paints within the reach it declares.

A test should use a child that counts its paint events, take a frame at strength 2, and then raise the strength to 4 in steps of 0.5, calling `frame()` at each. The count should not move during those later calls, and the frame size should equal the child's size grown by `frameMargins()` every time. A second test should change the child's colour while filtered, call `refresh()`, and check that the new colour reaches the frame. It is also worth covering a child with a shadow wider than the blur room on one side only, since there the padding differs from side to side.

@@ -1,6 +1,7 @@
 #include "ui/motion/blurred.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/style/overhang.h"
@@ -8,6 +9,44 @@
 #include "ui/style/size_hint.h"
 
 namespace qj {
+
+namespace {
+
+// How far a blur spreads past the picture's edge: about three strengths.
+int blurReach(qreal sigma) { return int(std::ceil(3 * sigma)); }
+
+// The larger of the two margins on each side.
+QMargins widest(const QMargins& a, const QMargins& b) {
+  return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                  std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The room the shadows around `child` need, without any for a blur; never negative.
+QMargins shadowRoom(const QWidget* child) {
+  return widest(Overhang::reachOutside(child), QMargins());
+}
+
+// A transparent picture for a widget of `size` with the margins `m` around it.
+QImage emptyPicture(const QSize& size, const QMargins& m, qreal dpr) {
+  QImage image(size.grownBy(m) * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The picture `sharp` of a widget of `size`, its margins widened from `from` to `to`.
+QImage withRoom(const QImage& sharp, const QSize& size, const QMargins& from, const QMargins& to,
+                qreal dpr) {
+  if (from == to)
+    return sharp;
+  QImage roomy = emptyPicture(size, to, dpr);
+  QPainter p(&roomy);
+  p.drawImage(QPoint(to.left() - from.left(), to.top() - from.top()), sharp);
+  p.end();
+  return roomy;
+}
+
+} // namespace
 
 Blurred::Blurred(QWidget* child, qreal sigma, QWidget* parent)
     : QWidget(parent), child_(child), sigma_(sigma) {
@@ -22,6 +61,8 @@
   const bool was = filtered();
   sigma_ = sigma;
   if (was != filtered()) {
+    // Unfiltered, the child is live: a picture from before may show old content. Any other
+    // change of strength keeps the picture.
     sharp_ = QImage();
     place();
   }
@@ -52,11 +93,8 @@
 }
 
 QMargins Blurred::frameMargins() const {
-  // The blur spreads about three strengths past the picture's edge.
-  const int room = filtered() ? std::max(blurRoom_, int(std::ceil(3 * sigma_))) : 0;
-  const QMargins shadows = Overhang::reachOutside(child_);
-  return QMargins(std::max(room, shadows.left()), std::max(room, shadows.top()),
-                  std::max(room, shadows.right()), std::max(room, shadows.bottom()));
+  const int room = filtered() ? std::max(blurRoom_, blurReach(sigma_)) : 0;
+  return widest(shadowRoom(child_), QMargins(room, room, room, room));
 }
 
 QPixmap Blurred::frame() {
@@ -66,16 +104,13 @@
            sharp_.size() != child_->size().grownBy(m) * dpr;
   };
   // Unfiltered, the child is live and may change at any time: no picture is kept.
-  if (stale(frameMargins())) {
+  // Filtered, the sharp picture has room for the shadows alone, so it serves every strength.
+  if (stale(shadowRoom(child_))) {
     // Taken first: a picture of a widget not shown yet delivers its pending resize events,
     // which drop the pictures kept here.
     const QPixmap child = child_->grab();
-    if (filtered())
-      blurRoom_ = std::max(blurRoom_, int(std::ceil(3 * sigma_)));
-    const QMargins m = frameMargins();
-    sharp_ = QImage(child_->size().grownBy(m) * dpr, QImage::Format_ARGB32_Premultiplied);
-    sharp_.setDevicePixelRatio(dpr);
-    sharp_.fill(Qt::transparent);
+    const QMargins m = shadowRoom(child_);
+    sharp_ = emptyPicture(child_->size(), m, dpr);
     QPainter p(&sharp_);
     // Shadows that live above the child, then the child itself.
     for (const Overhang* o : Overhang::outside(child_)) {
@@ -92,7 +127,11 @@
   if (!filtered())
     return QPixmap::fromImage(sharp_);
   if (blurredSigma_ != sigma_) {
-    blurred_ = QPixmap::fromImage(blurImage(sharp_, sigma_ * dpr));
+    // The room for the blur is added here, always from the same sharp picture: a rising
+    // strength needs no new one, and rounding at fractional pixel ratios does not add up.
+    blurRoom_ = std::max(blurRoom_, blurReach(sigma_));
+    const QImage roomy = withRoom(sharp_, child_->size(), sharpMargins_, frameMargins(), dpr);
+    blurred_ = QPixmap::fromImage(blurImage(roomy, sigma_ * dpr));
     blurred_.setDevicePixelRatio(dpr);
     blurredSigma_ = sigma_;
   }
